The audio panel's running LED sequence runs slower than its nominal pace, and by how much depends on how often the status cycle calls it. Each step throws away whatever time has gathered beyond `kStepMs`. With a cycle of 100 ms, for example, an LED advances every 300 ms instead of every 200 ms. The chase should average one LED per `kStepMs` whenever the status cycles are no longer than a step. A long gap between calls must still advance it by only one LED, and a restart must still begin with a full wait.

`ChaseSequencer::Cycle` gathers the elapsed milliseconds it is given in `elapsedMs_` and does nothing until the sum is greater than `kStepMs`, which is 200 ms. It then produces the next mask and sets `elapsedMs_` to 0, whichever branch it took. The present comment says so openly: time beyond the step is dropped, so that a long gap advances the chase by one step and not several.

That rule suits a long gap, but it also applies to the ordinary small overshoot. The page passes in the elapsed time of each status cycle, and the sum rarely lands just past 200 ms. The part beyond the step is real time that has gone by, and discarding it means every step lasts a whole number of status cycles. The chase is therefore always rounded up to the next cycle, and the error adds up over the run.

Calls of 100 ms show it well. Today the sums go 100, 200, 300, and because the comparison is strict, the first LED is sent at 300 ms. The sum returns to 0, so the second LED comes at 600 ms and the third at 900 ms. A full run makes `kSteps` + 1 sends, which is 22, so the final 0 goes out at 6600 ms. If the 100 ms of overshoot counts towards the next LED, the sends come at 300, 500 and 700 ms, and the final 0 comes at 4500 ms.

The fix is to keep the rest, the gathered time minus `kStepMs`, and start the next step from it. I put this in a small helper, `ChaseCarryMs`, in the anonymous namespace, because it has one decision of its own to explain. `elapsedMs_` already holds the gathered time, so it can hold the carried rest too, and the class needs no further state.

The decision concerns the long gap. If a call arrives with 1000 ms, subtracting one step leaves 800 ms. Carrying that forward would make the next few calls each send an LED at once, however short they are, and the overdue LEDs would flicker past too quickly to check by eye. I therefore carry the rest only when it is no longer than one step, and otherwise start again from 0. After a call of 1000 ms the chase has moved by one LED and the next one waits a full step, exactly as now.

I considered taking the rest modulo `kStepMs`, which would keep the chase in phase with the clock even after a stall. Nothing needs that phase, though, and it would shorten the first step after a stall for no visible gain. I also considered a loop that consumes several steps in one call, but `Cycle` returns a single mask, so the intermediate LEDs could never be sent.

The boundary of the helper matters. With calls of exactly 200 ms, the first sum is 200, which does not exceed the step, and the second is 400, which does. The rest is then exactly 200. Dropping it would leave the chase at one LED every 400 ms, which is the very fault I want to remove. So a rest equal to `kStepMs` has to be kept, and the comparison in the helper is `<=`. From then on each 200 ms call sends one LED. When no call is longer than a step, the sum before a call is at most 200 and the call adds at most 200, so the rest never exceeds 200 and is never dropped.

Calls longer than a step behave as they do today: each one exceeds the threshold by itself and sends one mask. With mixed lengths, an LED that follows a late call can be lit for less than 200 ms, because part of its time has already passed. That is the price of holding the average, and it is limited to one step's worth of carried time. The strict comparison in `Cycle` also stays, so a call of 200 ms right after `Start` still yields no value, which the existing test expects.

The end of the run and a restart need care as well. Once the final 0 is sent there is no further step, so I clear `elapsedMs_` there instead of carrying the rest. `Start` already sets it to 0, which keeps the full wait before the first LED even when a running chase is interrupted. Its comment should say that carried time does not survive the restart.

A test should feed calls of 60 ms and expect the first three LEDs at 240, 420 and 660 ms, where today they come at 240, 480 and 720 ms. It should repeat this with 200 ms calls, which pin the boundary, with one LED per call from the second call on. A third case should send 1000 ms, expect a single LED, and then check that a call of 200 ms sends nothing.

@@ -4,6 +4,8 @@
  * block and what text and colour it gets. TriangleLedMask and ChaseSequencer work in the output
  * direction: both yield a mask with one bit per LED, the first from button presses and the second
  * from elapsed time. Each keeps its own state, and an empty result means there is nothing to send.
+ * The chase carries the time past one step over to the next, so its average pace does not depend on
+ * the length of the status cycle, as long as that cycle is no longer than a step.
  */
 #include "panels/g1000_tables.h"
 
@@ -67,6 +69,18 @@
   b.states = {{0, nullptr, Colour::Grey}, {1, nullptr, Colour::PaleYellow}};
   b.startText = name;
   return b;
+}
+
+// The part of the gathered time that a chase step hands on to the next one. A status cycle rarely
+// ends right after a step is due, and the time past the step already belongs to the next LED. If it
+// were lost, each step would last a whole number of status cycles and the chase would lag.
+double ChaseCarryMs(double gatheredMs) {
+  const double restMs = gatheredMs - ChaseSequencer::kStepMs;
+  // A rest longer than a step means that calls were held up and a further LED is overdue. It is
+  // dropped, since carrying it would rush the overdue LEDs through on the next calls, too fast to
+  // check by eye. A rest of exactly one step must be kept: calls of kStepMs each produce it, and
+  // without it they would light an LED only on every second call.
+  return restMs <= ChaseSequencer::kStepMs ? restMs : 0.0;
 }
 
 }  // namespace
@@ -211,7 +225,8 @@
   return mask_;
 }
 
-// Also restarts a chase in progress from the first LED, with a fresh wait before it lights.
+// Also restarts a chase in progress from the first LED, with a fresh wait before it lights: time
+// carried over from the interrupted run does not count towards the new one.
 void ChaseSequencer::Start() {
   step_ = 0;
   elapsedMs_ = 0;
@@ -224,22 +239,27 @@
   if (!running_) return std::nullopt;
   elapsedMs_ += elapsedMs;
   // The time must exceed kStepMs, not just reach it, and the first LED waits for a full step too.
+  // For the later LEDs the sum includes the rest of the step before. With a call every 60 ms, the
+  // first three LEDs are sent 240, 420 and 660 ms after the start: each at the first call past a
+  // multiple of kStepMs.
   if (elapsedMs_ <= kStepMs) return std::nullopt;
   std::optional<uint32_t> send;
   if (step_ < kSteps) {
     // Only the current LED's bit is set, so sending it also puts out the one before.
     send = 1u << step_;
     ++step_;
+    // The time past this step counts towards the next one. A long gap between calls still advances
+    // the chase by one step, not several, because ChaseCarryMs drops a rest longer than a step.
+    elapsedMs_ = ChaseCarryMs(elapsedMs_);
   } else {
     // One step after the last LED, the chase sends a final 0 and stops, so a full run makes kSteps
     // + 1 sends.
     send = 0;
     running_ = false;
     step_ = 0;
-  }
-  // Time beyond the step is dropped, so a long gap between calls advances the chase by one step,
-  // not several.
-  elapsedMs_ = 0;
+    // No step follows that could use the rest.
+    elapsedMs_ = 0;
+  }
   return send;
 }
 
